When an end-to-end test fails on a window, the failure says too little to act on. A missing control is reported by number only, sometimes without the window's title. A disabled control, an unexpected window or one that stays open gives no view of what the window held. A drop-down entry or list row that is not found is reported without what was there instead.

Make these failures show the window's numbered controls with their text and state, or a message box's buttons, and the available entries or rows. Passing tests must behave as they do now.

The helpers in this file drive real windows and report trouble through gtest failures. The reports are where they fall short. `take` closes a window that is unexpected or left open right after recording the failure, so once the run is over the message is the only evidence of what that window looked like.

Today the only extra information comes from `describe`, and it applies only to a message box, for which it adds the box's text. For any other window the cast gives null and `describe` returns an empty string. An unexpected checkout window is therefore reported by its title and the expected titles, with no hint of what it was showing.

Missing controls are reported in two different ways. `controlAs` and `seen` say `"Login" has no control 1005`, while `enabled` and `shownOn` say only `no control 1005`, after gtest's own lines about a null pointer. The second form does not even name the window. Neither form tells me whether the id is wrong, whether the window is the wrong one, or whether the control has not been created yet.

The remaining reports have the same gap. `usable` says that a control is hidden or disabled but gives neither the window nor the state of the other controls, which is often the reason. `choose` says that a drop-down offers no such entry without saying what it does offer, and `clickRow` does the same for a row. In `answerBox` a missing button is named only by its number, and a disabled one gets no text of its own.

I want one function, `contents`, that lists what a window holds, and I want the reports to end with it. It walks the window's child widgets, keeps those whose object name is a number and that belong to this window, and writes one line for each. That is the same rule by which the tests address controls, so the list shows exactly the ids a test could have used. Internal Qt children such as viewports normally have no numeric names, so they stay out of it.

A screenshot is the obvious alternative, but it needs a place to be stored and does not give the ids. Widening `describe` would also be awkward, because its text sits in the middle of a sentence, directly after the title, and a block of several lines does not fit there. So `describe` keeps its job for message boxes, and `contents` always comes at the end of a message.

For a message box `contents` lists the captions of its push buttons instead. I do not know that the box gives its widgets numeric object names, and `answerBox` looks buttons up through the box's own `button` function. The captions are what a reader needs in order to see that a box with Yes and No was answered as if it had OK.

The text of a control should be read by the same rules that `seen` uses, otherwise a report could contradict the check that failed. I therefore move those rules into `shownText`, which returns an empty optional for a widget type without a single text. `seen` then returns that text or records the same "shows no text" failure as before. A label in AutoText format holding `<b>Paid</b>` still reads as `Paid`, both from `seen` and in a report.

Line edits are the one deliberate exception. `seen` returns `text()`, and callers compare against that, so it stays. The report uses `displayText()`, which follows the echo mode, so a password field appears as masked characters in a test log. That is also closer to what the customer has on the screen.

State matters as much as text. Each line says whether a checkable button is checked, and whether the control is hidden or disabled. `usable` and `shownOn` look at `isHidden`, which is about the widget itself, so a control on a hidden page passes them. I do not tighten that, because a test that passes today could then fail. The report does say "inside a hidden widget", so the situation can at least be recognised. Progress bars show their value and tables their row count, with a null model counted as zero rows, since a diagnostic must not crash.

The reports also need limits. A text is put on one line and cut after 60 characters, and a list of entries stops at 20. A product list with 25 rows gives the first 20 first cells followed by "and 5 more". The list of numbered controls itself is not capped, because leaving out controls would make it useless for finding a wrong id.

Take a drop-down with id 12 that holds "28", "29" and "30", and a test that chooses "31". At present the text is `control 12 offers no "31"`. With the new lines it continues with `; it offers "28", "29", "30"`. Similarly, `enabled` on a missing id 1005 in a window titled Login now says `"Login" has no control 1005`, and below that a line such as `1001 QPushButton "Sign In", disabled`.

The common lookup moves into `requireControl`, which returns the control or records the failure once and returns null. `controlAs`, `seen`, `enabled` and `shownOn` all use it, which is what makes the wording uniform. `controlAs` still separates a missing control from one of the wrong type, and for the wrong type it now also names the type that was wanted. In `enabled` and `shownOn` a missing control remains a non-fatal failure with a false result.

None of this may affect a passing test. Everything streamed into a gtest assertion is evaluated only when it fails, and the other reports sit in branches that already record a failure, so no window is walked on the good path. No check becomes stricter or looser, and the public functions keep their signatures. A test matching the exact old failure text would notice the new wording; there is probably none, but that should be checked. A useful test would trigger a missing control with `EXPECT_NONFATAL_FAILURE` and look for the id and text of a neighbouring control, then do the same for a masked line edit, whose real text must not appear.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/message_box/message_box_dialog.h"
 
@@ -39,13 +40,126 @@
 // Time an expected window may stay open once its action starts, before it is failed and closed.
 constexpr int kWindowTimeoutMs = 20000;
 
+// Most characters of one text that a failure message repeats.
+constexpr int kReportedTextLength = 60;
+
+// Most entries of a drop-down, list or button row that a failure message repeats.
+constexpr std::size_t kReportedEntries = 20;
+
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A text in quotes and on one line, cut short when it is long.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kReportedTextLength)
+        text = text.left(kReportedTextLength) + QStringLiteral("...");
+    return "\"" + utf8(text) + "\"";
+}
+
+// Texts one after the other, for failure messages about something that is not among them.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    const std::size_t count = std::min(texts.size(), kReportedEntries);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ", ") + quoted(QString::fromStdString(texts[i]));
+    if (count < texts.size())
+        list += " and " + std::to_string(texts.size() - count) + " more";
+    return list;
+}
+
+// The displayed text of column 0, row by row.
+std::vector<std::string> firstCells(const QAbstractItemModel& model)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.push_back(utf8(model.index(row, 0).data(Qt::DisplayRole).toString()));
+    return cells;
+}
+
+// The one text a control shows, or nothing for a widget type that has no such text.
+std::optional<QString> shownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // An AutoText label whose text looks like HTML, such as "<b>Paid</b>", is converted
+        // through a QTextDocument and read as "Paid".
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (!rich)
+            return label->text();
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget))
+        return text->toPlainText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return std::nullopt;
+}
+
+// One control with its type, what it shows and its state, such as
+// `1001 QPushButton "Sign In", disabled`.
+std::string describeControl(int id, const QWidget& widget)
+{
+    std::string line = std::to_string(id) + " " + widget.metaObject()->className();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // As displayed, so a password field stays masked in the test's output.
+        line += " " + quoted(edit->displayText());
+    } else if (const std::optional<QString> text = shownText(widget)) {
+        line += " " + quoted(*text);
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
+        line += " at " + std::to_string(bar->value());
+    } else if (const auto* list = qobject_cast<const QTableView*>(&widget)) {
+        const QAbstractItemModel* model = list->model();
+        line += " with " + std::to_string(model != nullptr ? model->rowCount() : 0) + " rows";
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && button->isCheckable())
+        line += button->isChecked() ? ", checked" : ", not checked";
+    if (widget.isHidden())
+        line += ", hidden";
+    else if (!widget.isVisibleTo(widget.window()))
+        line += ", inside a hidden widget";
+    if (!widget.isEnabled())
+        line += ", disabled";
+    return line;
+}
+
+// What a window holds, for the end of a failure message: the buttons of a message box, or every
+// control of another window that a test can address by id.
+std::string contents(const QWidget& window)
+{
+    if (dynamic_cast<const ui::MessageBoxDialog*>(&window) != nullptr) {
+        std::vector<std::string> captions;
+        for (const QPushButton* button : window.findChildren<QPushButton*>())
+            captions.push_back(utf8(button->text()));
+        return "\nIts buttons: " + listed(captions);
+    }
+    std::string lines;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        bool numeric = false;
+        const int id = widget->objectName().toInt(&numeric);
+        // Controls of a dialog that the window owns are not its own.
+        if (numeric && widget->window() == &window)
+            lines += "\n  " + describeControl(id, *widget);
+    }
+    return lines.empty() ? "\nIt has no numbered controls" : "\nIts controls:" + lines;
+}
 
 // A message box's text, for failure messages about it.
 std::string describe(QWidget& window)
 {
-    // A null result means the window is not a message box, and the failure message then gets no
-    // extra text.
+    // A null result means the window is not a message box; contents() then tells what it shows.
     auto* box = dynamic_cast<ui::MessageBoxDialog*>(&window);
     if (box == nullptr || box->messageLabel() == nullptr)
         return {};
@@ -62,19 +176,27 @@
         window.close();
 }
 
+// The control `id`; a missing one is reported with the controls the window does have.
+QWidget* requireControl(QWidget& window, int id)
+{
+    QWidget* widget = control(window, id);
+    if (widget == nullptr)
+        ADD_FAILURE() << "\"" << utf8(window.windowTitle()) << "\" has no control " << id << contents(window);
+    return widget;
+}
+
 template <typename W>
 W* controlAs(QWidget& window, int id)
 {
     // Reports a missing control and a control of the wrong type as separate failures, and returns
     // null in both cases so callers only need one check.
-    QWidget* widget = control(window, id);
-    if (widget == nullptr) {
-        ADD_FAILURE() << "\"" << utf8(window.windowTitle()) << "\" has no control " << id;
+    QWidget* widget = requireControl(window, id);
+    if (widget == nullptr)
         return nullptr;
-    }
     auto* typed = qobject_cast<W*>(widget);
     if (typed == nullptr)
-        ADD_FAILURE() << "control " << id << " is a " << widget->metaObject()->className();
+        ADD_FAILURE() << "control " << id << " is a " << widget->metaObject()->className() << ", not a "
+                      << W::staticMetaObject.className();
     return typed;
 }
 
@@ -86,7 +208,8 @@
     // isHidden is true only for a widget that was hidden itself, so a control whose window is not
     // yet shown still counts as usable.
     if (widget->isHidden() || !widget->isEnabled()) {
-        ADD_FAILURE() << "control " << id << " is " << (widget->isHidden() ? "hidden" : "disabled");
+        ADD_FAILURE() << "control " << id << " is " << (widget->isHidden() ? "hidden" : "disabled") << " in \""
+                      << utf8(widget->window()->windowTitle()) << "\"" << contents(*widget->window());
         return false;
     }
     return true;
@@ -146,7 +269,7 @@
     // Expectations are met strictly in order, and the title must match exactly.
     if (expected_.empty() || expected_.front().title != title) {
         ADD_FAILURE() << "unexpected window \"" << title << "\"" << describe(*window)
-                      << "; expected next: " << stillExpected();
+                      << "; expected next: " << stillExpected() << contents(*window);
         closeWindow(*window);
         return;
     }
@@ -159,7 +282,8 @@
     // and closes the window after 20000 ms so the test cannot hang.
     QTimer::singleShot(kWindowTimeoutMs, window, [window, title] {
         if (window && window->isVisible()) {
-            ADD_FAILURE() << "window \"" << title << "\" still open after " << kWindowTimeoutMs << " ms";
+            ADD_FAILURE() << "window \"" << title << "\"" << describe(*window) << " still open after "
+                          << kWindowTimeoutMs << " ms" << contents(*window);
             closeWindow(*window);
         }
     });
@@ -168,7 +292,8 @@
     // An action has to close its window itself, for example by clicking a button; otherwise this
     // reports it.
     if (window && window->isVisible()) {
-        ADD_FAILURE() << "window \"" << title << "\"" << describe(*window) << " was left open";
+        ADD_FAILURE() << "window \"" << title << "\"" << describe(*window) << " was left open"
+                      << contents(*window);
         closeWindow(*window);
     }
 }
@@ -177,7 +302,8 @@
 {
     return [text = std::move(text), buttonId](QWidget& window) {
         auto* box = dynamic_cast<ui::MessageBoxDialog*>(&window);
-        ASSERT_NE(box, nullptr) << "\"" << utf8(window.windowTitle()) << "\" is no message box";
+        ASSERT_NE(box, nullptr) << "\"" << utf8(window.windowTitle()) << "\" is no message box"
+                                << contents(window);
         QString expected = QString::fromStdString(text);
         // Windows line endings in the expected text are reduced to "\n" so they match the label's
         // text.
@@ -185,8 +311,8 @@
         ASSERT_NE(box->messageLabel(), nullptr);
         EXPECT_EQ(utf8(box->messageLabel()->text()), utf8(expected));
         QPushButton* button = box->button(buttonId);
-        ASSERT_NE(button, nullptr) << "the box has no button " << buttonId;
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NE(button, nullptr) << "the box has no button " << buttonId << contents(window);
+        ASSERT_TRUE(button->isEnabled()) << "button " << buttonId << " of the box is disabled" << contents(window);
         button->click();
     };
 }
@@ -202,49 +328,26 @@
 
 std::string seen(QWidget& window, int id)
 {
-    QWidget* widget = control(window, id);
-    if (widget == nullptr) {
-        ADD_FAILURE() << "\"" << utf8(window.windowTitle()) << "\" has no control " << id;
+    QWidget* widget = requireControl(window, id);
+    if (widget == nullptr)
         return {};
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // An AutoText label whose text looks like HTML, such as "<b>Paid</b>", is converted
-        // through a QTextDocument and read as "Paid".
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (!rich)
-            return utf8(label->text());
-        QTextDocument document;
-        document.setHtml(label->text());
-        return utf8(document.toPlainText());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return utf8(button->text());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return utf8(edit->text());
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return utf8(combo->currentText());
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-        return utf8(text->toPlainText());
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return utf8(group->title());
-    // Widget types not listed above have no single visible text to compare.
+    if (const std::optional<QString> text = shownText(*widget))
+        return utf8(*text);
+    // Widget types that shownText does not know have no single visible text to compare.
     ADD_FAILURE() << "control " << id << " (" << widget->metaObject()->className() << ") shows no text";
     return {};
 }
 
 bool enabled(QWidget& window, int id)
 {
-    QWidget* widget = control(window, id);
-    EXPECT_NE(widget, nullptr) << "no control " << id;
+    QWidget* widget = requireControl(window, id);
     // A missing control is reported and counted as not enabled.
     return widget != nullptr && widget->isEnabled();
 }
 
 bool shownOn(QWidget& window, int id)
 {
-    QWidget* widget = control(window, id);
-    EXPECT_NE(widget, nullptr) << "no control " << id;
+    QWidget* widget = requireControl(window, id);
     return widget != nullptr && !widget->isHidden();
 }
 
@@ -313,7 +416,8 @@
     if (!usable(combo, id))
         return;
     const int index = combo->findText(QString::fromStdString(entry), Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "control " << id << " offers no \"" << entry << "\"";
+    ASSERT_GE(index, 0) << "control " << id << " offers no \"" << entry << "\"; it offers "
+                        << listed(entries(window, id));
     // What the drop-down does when the customer picks an entry from its list.
     combo->setCurrentIndex(index);
     // setCurrentIndex never emits activated, and it emits nothing at all if the index is
@@ -340,7 +444,8 @@
     // text.
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, QString::fromStdString(firstCell),
                                                1, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << "no row \"" << firstCell << "\"";
+    ASSERT_FALSE(found.isEmpty()) << "no row \"" << firstCell << "\" in control " << id << "; its rows are "
+                                  << listed(firstCells(*model));
     // Scrolling first puts the row's rectangle inside the viewport, so the click lands on that
     // row.
     list->scrollTo(found.front());
